The table test of the line-level notices checks only how many occurrences are recorded for the notice summary, not where they are placed. A record with the wrong line or file name would pass unnoticed, although the summary is built from exactly those two values. The tests should pin the recorded lines and file, including when one run reads more than one file.

After the one-line pass, `FireAtTheirLinesInBothForms` walks `S->run->notice_list`, adds one to `recorded` for each record whose `d.type` equals `c.notice`, and compares the sum with `c.lines.size()`. The printed output is checked line by line through `ShortFormLines`, but the records are reduced to a number. `NoticeRecords::View` also carries `name` and `line`, and nothing in this loop reads either of them.

The gap is easy to see with values. Take a row whose `c.lines` is {2, 2, 2}. If the store held three records of that notice at line 1, or three records under some other file name, `recorded` would still be 3 and the check would pass. When the recorded lines themselves are compared, {1, 1, 1} against {2, 2, 2} fails, and records under a wrong name give an empty vector, which fails as well. A row with no expected lines still demands that there is no record of the notice under its file.

I want the records read the same way the output is read: a helper next to `ShortFormLines` that returns a vector of lines, so that one `EXPECT_EQ` against `c.lines` covers number, order and repeats together. Comparing the order is sound, because `ForEach` yields records in the order of recording until `SortByName` is called. The helper takes the file name as an argument and filters on it, instead of returning name and line pairs, because the table can then keep its plain `lines` vectors. `NewG` names its file "t.src", so that is the name the table test passes. The size comparison becomes redundant, since two equal vectors have equal sizes.

A single file name cannot show that records follow the file being read. A store that kept the first name for every record would satisfy the whole table. So I also want a separate test with two files in one context: one `goto` on line 1 of "t.src", then `file_name` set to "u.src", `line_no` set back to 0, and `goto` on lines 2 and 3. The expected results are {1} for the first name and {2, 3} for the second. If the name stuck, the first query would give {1, 2, 3} and the second an empty vector. `Feed` raises `line_no` before each line, so setting it to 0 makes the second file begin at line 1. The test assumes that the recorded name comes from `file_name`, which is probably so, because that is the field `NewG` fills for the file.

The new test sets the same three switches as the one-line pass, `notices_flag`, `notice_list_flag` and `notice_single_line`, because that combination is already relied on to fill the list. I leave other combinations out, as their recording rule is a separate question. The parser and the table rows need no change, since only the reading of the records becomes stricter.

@@ -137,6 +137,17 @@
   return lines;
 }
 
+// The lines of the records of notice n kept for the notice summary under the given file name, in
+// the order of recording. A record under another name is left out, so a wrong name shows as a
+// missing line.
+std::vector<int> RecordedLines(GlobalData* G, const std::string& file, int n) {
+  std::vector<int> lines;
+  G->run->notice_list.ForEach([&](const NoticeRecords::View& d) {
+    if (d.type == n && file == d.name) lines.push_back(d.line);
+  });
+  return lines;
+}
+
 // The fixture holds no state; the test body builds its own parser states, so rows cannot affect
 // one another.
 class Notices : public testing::TestWithParam<NoticeCase> {};
@@ -164,12 +175,9 @@
   EXPECT_EQ(ShortFormLines(short_out, c.notice), c.lines) << short_out;
   // The one-line form must replace the long one, not come in addition to it.
   EXPECT_EQ(LongFormLines(short_out, c.notice), std::vector<int>{});
-  // Each occurrence is recorded for the notice summary.
-  int recorded = 0;
-  // The comparison yields 0 or 1, so recorded grows by one for each record of this notice; records
-  // of other notices raised by the same text are passed over.
-  S->run->notice_list.ForEach([&](const NoticeRecords::View& d) { recorded += d.type == c.notice; });
-  EXPECT_EQ(recorded, static_cast<int>(c.lines.size()));
+  // Each occurrence is recorded for the notice summary, at the line the one-line form gives and
+  // under the file name NewG sets. Records of other notices raised by the same text are passed over.
+  EXPECT_EQ(RecordedLines(S.get(), "t.src", c.notice), c.lines);
 }
 
 // Each row of kCases becomes a separate test, so a new row needs no further registration.
@@ -386,6 +394,20 @@
   EXPECT_EQ(G->friend_flag + G->friend_class_flag, 0);
 }
 
+// The records of one run are shared by its files, so each has to keep the name of the file that was
+// being read when the notice was raised.
+TEST(LineNotices, RecordsKeepTheFileTheyWereRaisedIn) {
+  auto G = NewG(kC);
+  G->setup->notices_flag = G->setup->notice_list_flag = G->setup->notice_single_line = 1;
+  FeedCapture(G.get(), "goto a;\n");
+  // The second file starts again at line 1.
+  G->file_name = "u.src";
+  G->line_no = 0;
+  FeedCapture(G.get(), "x;\ngoto b;\ngoto c;\n");
+  EXPECT_EQ(RecordedLines(G.get(), "t.src", 9), (std::vector<int>{1}));
+  EXPECT_EQ(RecordedLines(G.get(), "u.src", 9), (std::vector<int>{2, 3}));
+}
+
 // A value on the line after its '=' is tested at its first code character,
 // not at the indentation before it.
 TEST(LineNotices, LiteralOnTheNextLineAfterIndentation) {
